The launcher's hotkeys cover play, quit and save, but they cannot change the page, so a keyboard user has to move through the sidebar to get anywhere. Let Ctrl with a digit from 1 to 9, on the main row or the keypad, open the page at that position, and let Ctrl+PageUp and Ctrl+PageDown step through the pages, wrapping at the ends. A widget in active use should keep its keys.

HandleHotkeys ends in an else-if chain whose last branches turn Escape into quit_requested_ and Ctrl+S into Save. None of these branches touches the current page, and Ctrl with a digit, PageUp or PageDown falls off the end of the chain. The key layer already reports the digits, the keypad digits, PageUp and PageDown through KeyPressed, so the only missing piece is a mapping from those keys to a page index.

I put that mapping in a small file-local function, PageFromKeys, which takes the current index and the page count and returns an index or -1. The new branch passes the result to GoToPage instead of assigning page_ directly. Callers already use GoToPage to change pages, and one of them passes it the result of FindPage, which is -1 for an unknown id, so a -1 for "no page key" is an acceptable argument. Assigning page_ here would be worse, because the hotkeys run after the panels are drawn and the index would change in the middle of a frame. A digit lookup alone would be simpler, but it would leave pages past the ninth without a shortcut, and PageUp and PageDown cover those.

Take a launcher with five pages that shows the last one, so page_ is 4. Today Ctrl+PageDown matches no branch and nothing happens. With the new branch, PageFromKeys computes (4 + 1) % 5 and asks for index 0. From index 0, Ctrl+PageUp gives (0 + 5 - 1) % 5, which is 4. Ctrl+3 asks for index 2. Ctrl+8 finds no page, because the digit loop stops at the page count, and the result is -1. With no pages at all the function returns -1 before it reaches the modulo, which would otherwise divide by zero.

The new branch comes last, so Escape and Ctrl+S keep their priority when several keys arrive in one frame. It also requires that no ImGui item is active, because a slider or button being operated should not lose its page under the user's hand, and Ctrl may mean something to that widget. The capture check at the top of HandleHotkeys already keeps a key binding in progress from triggering a page change. Text fields and popups are probably excluded by similar early returns, which I still have to check. I also want to check whether ImGui's own keyboard navigation scrolls the old page on PageDown; that would be harmless, since the page is about to be replaced.

A test should press the keys through the key layer, run Frame and then read page() after the following Frame, since the page change probably takes effect only there. It should pin down a digit within range, a digit beyond the last page, wrapping in both directions, and a digit without Ctrl, which must leave the page alone. The default hint text in LauncherConfig does not mention the new keys; a host that wants to advertise them can set its own hints.

@@ -112,6 +112,26 @@
     }
     return 1;
 }
+
+namespace {
+
+// The page that this frame's keys ask for when Ctrl is held, or -1 for none. Digits count pages
+// from 1 and are ignored past the last page; PageUp and PageDown step from the current page and
+// wrap around at the ends.
+int PageFromKeys(int current, int count) {
+    if (count <= 0) return -1;
+    // The digit keys of both rows are consecutive in Key.
+    for (int i = 0; i < std::min(count, 9); ++i) {
+        const Key digit = static_cast<Key>(static_cast<int>(Key::N1) + i);
+        const Key keypad = static_cast<Key>(static_cast<int>(Key::Keypad1) + i);
+        if (KeyPressed(digit) || KeyPressed(keypad)) return i;
+    }
+    if (KeyPressed(Key::PageDown)) return (current + 1) % count;
+    if (KeyPressed(Key::PageUp)) return (current + count - 1) % count;
+    return -1;
+}
+
+}  // namespace
 
 // Runs after the panels are drawn, so a capture begun by a page in this frame already blocks the
 // hotkeys.
@@ -131,6 +151,10 @@
         quit_requested_ = true;
     } else if (KeyPressed(Key::S) && CtrlHeld()) {
         Save();
+    } else if (CtrlHeld() && !ImGui::IsAnyItemActive()) {
+        // A widget in use keeps its page. Without a page key the index is -1, which GoToPage
+        // ignores.
+        GoToPage(PageFromKeys(page_, static_cast<int>(config_.pages.size())));
     }
 }
 
